When a command line run on the shared help tree fails unexpectedly, the test reports only that a boolean was true. The failure should show the command line, the error text and whatever the run printed, so that the cause can be read from the test log.

The three tests that run a command line on `HelpTree` wrap `t.root->execute(...)` in `ASSERT_FALSE`. `execute` returns a `Status`, which converts to true when it holds an error, so a failing run makes googletest print the expression with an actual value of true and an expected value of false. The error text inside the `Status` is dropped. The assertion is also fatal, so the test returns before the `EXPECT_EQ` on `t.out` that would have displayed the output. The library does write an "Error:" line through the root's error writer, but this tree collects that stream in `out`, so the line does not reach the log either.

I want the check to stay a fatal assertion at the call site, with the details attached to it. A member of `HelpTree` that runs the arguments and returns a `::testing::AssertionResult` does that: it has both `root` and `out` at hand, and `ASSERT_TRUE` prints its message. Streaming `t.out` after each `ASSERT_FALSE` would show the output, but it would repeat the same text in three tests and still leave out the `Status` text unless each test also kept the result in a variable.

Take the arguments `{"fn", "--help"}` and suppose that the alias stops resolving, so that `execute` returns an error. Under the present lines the log says only that `t.root->execute({"fn", "--help"})` was true. Under the new lines it says that "ruridez-evu fn --help" failed, followed by the error's text and the contents of `out`. For the bare run with `{}`, the message names just "ruridez-evu", because there are no words to append.

The printed output is worth including next to the error text because it may hold usage text, or help that was written before the failure. If nothing was printed, that part of the message is simply empty. On success the helper returns `AssertionSuccess()` and leaves `out` alone, so the byte-for-byte comparisons that follow see the same text as before. The condition for passing is unchanged too: the run must return an empty `Status`. The existing three tests exercise the success path, and I see no need for a separate test of the failure message.

@@ -51,13 +51,24 @@
     qorb.hidden = true;
     qorb.run = ok;
   }
+
+  // Runs one command line that must succeed. The library's error line lands in out, not on
+  // standard error, so a failure has to carry the error and the output itself.
+  ::testing::AssertionResult run_ok(const Args& args) {
+    const Status st = root->execute(args);
+    if (!st) return ::testing::AssertionSuccess();
+    std::string words;
+    for (const std::string& arg : args) words += " " + arg;
+    return ::testing::AssertionFailure() << "\"ruridez-evu" << words << "\" failed: " << st->text()
+                                         << "\nIt printed:\n" << out;
+  }
 };
 
 // A root with no handler prints its help when run bare. The list shows the added completion and
 // help commands but not hidden qorb, and the names stay at the 11-wide floor.
 TEST(HelpText, RootGroup) {
   HelpTree t;
-  ASSERT_FALSE(t.root->execute({}));
+  ASSERT_TRUE(t.run_ok({}));
   EXPECT_EQ(t.out,
             "A unified CLI\n"
             "\n"
@@ -81,7 +92,7 @@
 // so it gets only the "[command]" usage line.
 TEST(HelpText, GroupWithAliasesInheritedFlagsAndHelpTopics) {
   HelpTree t;
-  ASSERT_FALSE(t.root->execute({"fn", "--help"}));
+  ASSERT_TRUE(t.run_ok({"fn", "--help"}));
   EXPECT_EQ(t.out,
             "Manage compute.\n"
             "\n"
@@ -115,7 +126,7 @@
 // second line is indented to column 24.
 TEST(HelpText, LeafWithEveryFlagKind) {
   HelpTree t;
-  ASSERT_FALSE(t.root->execute({"help", "furnel", "deploy"}));
+  ASSERT_TRUE(t.run_ok({"help", "furnel", "deploy"}));
   EXPECT_EQ(t.out,
             "Deploy\n"
             "\n"
